The Graph dialog benchmark states two targets, 50 ms for building and showing the dialog and 20 ms for the Scales button's layout, but only in its opening comment. Its output never mentions them and it exits 0 however slow it was, so a script cannot notice a regression. Each result line should say whether the median met its target, and a dialog that was not built must count as a miss. With `--check`, a miss should give exit status 1. `--runs N` should set the number of timed runs, from 1 to 10000. Other arguments should be refused with exit status 2.

The benchmark already knows what it wants: its opening comment gives under 50 ms for the dialog of 32 traces and under 20 ms for the Scales layout on 10^5 points. Nothing in the code holds those numbers, though. `report` prints the best, the median and the first time and returns nothing, and `main` ends with a plain `return 0`. Whoever runs it has to remember the two targets and compare by eye, and a script has nothing to act on.

An example shows the gap. If the dialog's times sort to a median of 61.30 ms, the present line reads "median 61.30 ms" with no hint that this is over the limit, and the process still exits 0. After the change the same line ends in "target 50 ms missed", and with `--check` the process exits 1. A Scales median of 12.40 ms gets "target 20 ms met" and by itself leaves the status at 0.

The value to judge is the median. `report` already sets the first run apart, because that run makes the fonts, so judging it would mostly measure font setup. The best run is too forgiving, since one lucky run could hide a real slowdown. The median is already computed and printed, so the verdict rests on a number the reader can see. The comment says "under", so the comparison is a strict `median < target`, and a median of exactly 20 ms is a miss.

I keep the failing exit status behind `--check` instead of making it the default. The targets are meant for a gcc Release build, and a debug build or a busy machine may well miss them without anything being wrong. Someone who runs the program with no arguments just to look at the figures should still get status 0, as now. The verdict itself is always printed, because it is useful in both cases and only extends the end of the line.

A gate also needs to know that the timed work took place. `qGraphEditDlg` offers `built()`, which tells whether the dialog has its working copy. The present lambdas never ask, so a dialog that failed to build would probably produce a very short time, and a bare comparison with the target would call that a success. Each lambda therefore answers `NOT_BUILT`, a negative value that no steady clock difference can produce, and `report` prints "dialog not built, target missed" and returns false at once.

The two lambdas need that test at different points. The first creates its dialog inside the timed region, so I take the elapsed time first and ask `built()` afterwards; the query then adds nothing to the measurement, and the dialog's destruction stays outside it as before. The second uses the `dlg` made once before the timing, so it asks before calling `prepareScales`. That also avoids running the layout on a dialog that may have no working copy to lay out.

Once the result can fail a script, the number of runs matters more. The loop has a literal 21, meaning one first run plus 20 timed ones. On a noisy machine a longer series gives a steadier median, and a quick look needs fewer runs. `--runs N` replaces the 20, and the loop becomes `i <= runs`, so the default still makes 21 calls and times 20 of them. With `--runs 5` there are six calls, and the median is the third smallest of five values.

The lower limit of 1 is necessary and not just tidy. With zero timed runs the vector `t` would be empty, and both `t.front()` and `t[t.size() / 2]` would read outside it. With one run, the best and the median are the same value, which is correct. The upper limit of 10000 only catches slips of the keyboard; a number too large for `strtol` comes back as the largest `long`, so the same comparison refuses it.

The rest of the argument handling is strict on purpose. If a misspelt `--chekc` were ignored, the script would believe it had a gate while the program always returned 0. So an unknown word, `--runs` without a value and a value such as `5x` all make `readOptions` return false. `main` then prints a usage line to the error stream and returns 2, which keeps a wrong call apart from a missed target. This happens before the application object is made, so nothing is timed. Today `main` takes no parameters and arguments have no effect, so this refusal is a visible difference, but only for calls that pass something.

Both measurements should run even when the first one misses, because the second figure is still wanted. I store the two results in separate variables and combine them only at the end, after the variables have been destroyed, instead of chaining the calls with a short-circuiting `&&`. The cleanup loops therefore run in the failing case too.

What deserves checking is mostly the exit status. A run without arguments should return 0 whether the targets are met or not; `--check` should return 1 exactly when one of the two lines says "missed"; `--runs 0`, `--runs` alone and an unknown word should return 2 with no result lines. I would not pin the times themselves, as they depend on the machine. The opening comment has to describe the two options and the exit statuses, since it is the only usage text besides the line printed for a wrong call.

@@ -2,9 +2,13 @@
 // traces (target: under 50 ms), and the work of its Scales button - the
 // table applied, the working copy laid out and both automatic ranges and
 // steps computed - on a graph of 10^5 points (target: under 20 ms). Best
-// and median of 20 runs, the first apart (it makes the fonts).
+// and median of 20 runs, the first apart (it makes the fonts); the median
+// is held against the target.
 //
-// Run in a gcc Release build: ./graphdialog_bench
+// Run in a gcc Release build: ./graphdialog_bench [--check] [--runs N]
+//   --check   exit 1 when a target is missed (else a miss is only printed)
+//   --runs N  time N runs (1 to 10000) in place of 20
+// Any other argument ends it with exit 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,21 +43,67 @@
     return v;
 }
 
-void report(const char* what, const std::function<double()>& run) {
+// What the command line asks for.
+struct Options {
+    bool check = false;  // a missed target is the exit status
+    int runs = 20;       // timed runs of a measurement, after the first
+};
+
+constexpr int MAX_RUNS = 10000;
+
+// Reads the command line; false for anything it does not know.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end || n < 1 || n > MAX_RUNS) return false;
+            options.runs = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a measurement answers in place of a time when there was no dialog to
+// measure.
+constexpr double NOT_BUILT = -1;
+
+// Times a measurement and prints its line; true when the median of its runs
+// is under the target (ms).
+bool report(const char* what, double target, int runs, const std::function<double()>& run) {
     std::vector<double> t;
     double first = 0;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         const double elapsed = run();
+        if (elapsed < 0) {
+            std::printf("%-44s dialog not built, target missed\n", what);
+            return false;
+        }
         if (i == 0) first = elapsed;
         else t.push_back(elapsed);
     }
     std::sort(t.begin(), t.end());
-    std::printf("%-44s best %.2f ms, median %.2f ms (first %.2f ms)\n", what, t.front(), t[t.size() / 2], first);
+    const double median = t[t.size() / 2];
+    const bool met = median < target;
+    std::printf("%-44s best %.2f ms, median %.2f ms (first %.2f ms), target %.0f ms %s\n", what, t.front(), median,
+                first, target, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: graphdialog_bench [--check] [--runs N]  (N from 1 to %d)\n", MAX_RUNS);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     zApp::instance();
     zMeasureDisplay ensureApplication;
@@ -76,12 +126,13 @@
     qVar* x = vector("x", 100, 10);
     for (int i = 0; i < qGraph::MAX_TRACES; ++i) xs.push_back(x);
     qGraph full(&info, ys.data(), xs.data(), nullptr, nullptr, qGraph::MAX_TRACES);
-    report("Graph dialog of 32 traces built and shown:", [&] {
+    const bool showMet = report("Graph dialog of 32 traces built and shown:", 50, options.runs, [&] {
         const auto t0 = Clock::now();
         qGraphEditDlg d(nullptr, &full, nullptr, false, false);
         d.show();
         zApp::instance().processEvents();
-        return ms(t0, Clock::now());
+        const double elapsed = ms(t0, Clock::now());
+        return d.built() ? elapsed : NOT_BUILT;
     });
 
     qVar* big = vector("big", 100000, 3);
@@ -90,7 +141,8 @@
     qVar* bigXs[] = {bigX};
     qGraph large(&info, bigY, bigXs, nullptr, nullptr, 1);
     qGraphEditDlg dlg(nullptr, &large, nullptr, false, false);
-    report("Scales button's layout on 10^5 points:", [&] {
+    const bool scalesMet = report("Scales button's layout on 10^5 points:", 20, options.runs, [&] {
+        if (!dlg.built()) return NOT_BUILT;
         const auto t0 = Clock::now();
         dlg.prepareScales();
         return ms(t0, Clock::now());
@@ -98,5 +150,5 @@
 
     for (qVar* v : vars) qVar::destroy(v);
     for (qVar* v : {x, big, bigX}) qVar::destroy(v);
-    return 0;
+    return options.check && !(showMet && scalesMet) ? 1 : 0;
 }
